The unknown-value test for `RecognizerLog` builds its record by hand, and the bytes are only right for field numbers from 16 to 2047 and enum numbers below 128. A larger enum number is cut to its low byte, so the record is malformed or carries a different number. The default of `name`, 999, already lies beyond that limit. The record should be encoded correctly for any field number and enum number. The tests should also show that an explicit 999 counts as set, and that a number above every defined name survives a parse and re-serialize.

The parameterized test assembles three octets: two for the key and one for the enum number. The key octets come from `((c.number << 3) & 0x7F) | 0x80` and `c.number >> 4`, and the last octet is simply `c.value`. The comment admits that this holds only for field numbers from 16 to 2047 and values below 128, and another comment above the instantiation repeats the value limit. Nothing enforces either limit, so a case outside them compiles and then tests a record that nobody intended.

The cause is that a varint is treated as having a fixed width. `Bytes` casts each int to a char, so a value of 256 or more loses its high bits. If the low byte that remains has its top bit set, the parser expects another byte that never comes. If it does not, the parser reads a smaller number without complaint. The key has the same weakness: below field 16 the forced 0x80 produces a padded two-byte key, and from 2048 to 4095 the second octet gains a continuation bit by accident.

Two inputs for field 45 show this. With 1000, the present expression gives E8 02 E8, because 1000 is 0x3E8 and only 0xE8 is kept. That last byte promises a continuation, so `ParseFromString` fails and the case stops at `ASSERT_TRUE`, which looks like a parser problem although the test input is broken. With 300, it gives E8 02 2C, which is a valid record for the number 44. A proper encoding gives E8 02 E8 07 and E8 02 AC 02.

I want one small helper, `VarintField`, that writes the key and then the value, seven bits at a time with the low part first, setting the top bit on all but the last byte of each. Both parts go through the same loop, so neither can have a width limit of its own. The existing cases keep their bytes: field 46 with value 12 still gives F0 02 0C. I convert to `uint64_t` before shifting, and the check on `varint()` probably keeps matching, since it compares against the same kind of conversion.

An alternative is to keep the three octets and assert that the inputs are in range. That would make a bad case fail clearly, but it would leave the interesting numbers untestable. The `name` field defaults to 999, which needs two bytes, so the range above its defined values is exactly where the present form breaks. Setting the value through the generated setter is no substitute either, because a closed enum is not meant to be given an undefined number that way, and the point is to start from raw bytes.

A round trip alone is a weak check on the helper, so I also want literal bytes. For field 45 and value 999 the key is 360, which encodes as E8 02, and 999 is 7 times 128 plus 103, which encodes as E7 07. After parsing that record, `has_name()` has to be true even though `name()` returns the same 999 that an unset field gives. That pins the encoding and the difference between an explicit default and an absent value in one place.

For the unknown side I do not want to guess a large number and hope that the schema leaves it undefined. The test can walk the enum descriptor and take one more than the highest defined number, starting from 1000. The result is undefined by construction and always needs more than one varint byte, even if the schema gains values later. The record must parse, leave `has_name()` false, and serialize back to the same bytes, which shows that the number is carried through intact.

The comments have to follow the code. The one in the test body should drop the range restriction and keep the worked example, and the one above the instantiation can no longer justify small values by a single-byte limit. `std::max` calls for `<algorithm>`, and `uint64_t` deserves a direct `<cstdint>` now that the helper relies on it. The existing parameter values and their checks stay as they are.

@@ -1,4 +1,6 @@
 // The recognizer log record: defaults, unknown values, oneof and merging.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "google/protobuf/descriptor.h"
@@ -60,6 +62,19 @@
                     {{"model_type", "VOICE_SEARCH"}, {"timed_out", "false"}});
 }
 
+// The bytes of one varint field: the key, number << 3 with wire type 0, and then the value. Each
+// is written seven bits per byte, low part first, with the top bit set on all but its last byte.
+std::string VarintField(int number, int value) {
+  std::string bytes;
+  for (uint64_t part : {static_cast<uint64_t>(number) << 3, static_cast<uint64_t>(value)}) {
+    for (; part >= 0x80; part >>= 7) {
+      bytes.push_back(static_cast<char>((part & 0x7F) | 0x80));
+    }
+    bytes.push_back(static_cast<char>(part));
+  }
+  return bytes;
+}
+
 // One case: a field's name, its number in the schema, and an enum number that the field's enum
 // does not define.
 struct UnknownValue {
@@ -72,11 +87,9 @@
 
 TEST_P(RecognizerLogUnknownValueTest, OmittedEnumNumberIsKeptAsUnknownField) {
   const UnknownValue& c = GetParam();
-  // Builds the field by hand as a varint. The key is number << 3 with wire type 0, split into two
-  // bytes of seven bits, low part first. For field 46 the key is 368, which gives 0xF0 0x02, and
-  // with value 12 the record is F0 02 0C. This form fits only field numbers from 16 to 2047 and
-  // values below 128.
-  const std::string bytes = Bytes({((c.number << 3) & 0x7F) | 0x80, c.number >> 4, c.value});
+  // Builds the field by hand as a varint. For field 46 the key is 368, which gives 0xF0 0x02, and
+  // with value 12 the record is F0 02 0C.
+  const std::string bytes = VarintField(c.number, c.value);
   RecognizerLog log;
   // Parsing must succeed: an undefined number in a closed enum goes to the unknown fields and is
   // not a parse error.
@@ -98,7 +111,7 @@
   EXPECT_EQ(Hex(log.SerializeAsString()), Hex(bytes));
 }
 
-// The values stay below 128 because the test writes them as a single varint byte.
+// Small numbers that the enums leave out. A number above every defined name has its own test below.
 INSTANTIATE_TEST_SUITE_P(OutsideProducts, RecognizerLogUnknownValueTest,
                          ::testing::Values(UnknownValue{"preamble_type", 46, 12},
                                            UnknownValue{"preamble_type", 46, 16},
@@ -107,6 +120,32 @@
                                            UnknownValue{"name", 45, 4},
                                            UnknownValue{"name", 45, 9},
                                            UnknownValue{"name", 45, 10}));
+
+// 999 is the default of name and takes two varint bytes. When a record carries it, the field is
+// set, although the getter returns the same number for an unset one.
+TEST(RecognizerLogTest, ExplicitDefaultNameIsSet) {
+  const std::string bytes = VarintField(45, 999);
+  EXPECT_EQ(Hex(bytes), Hex(Bytes({0xE8, 0x02, 0xE7, 0x07})));
+  RecognizerLog log;
+  ASSERT_TRUE(log.ParseFromString(bytes));
+  EXPECT_TRUE(log.has_name());
+  EXPECT_EQ(log.name(), 999);
+}
+
+TEST(RecognizerLogTest, NumberAboveEveryDefinedNameIsKept) {
+  const google::protobuf::EnumDescriptor* names =
+      RecognizerLog::descriptor()->FindFieldByName("name")->enum_type();
+  // One more than the highest defined number, so the enum cannot define it.
+  int above = 1000;
+  for (int i = 0; i < names->value_count(); ++i) {
+    above = std::max(above, names->value(i)->number() + 1);
+  }
+  const std::string bytes = VarintField(45, above);
+  RecognizerLog log;
+  ASSERT_TRUE(log.ParseFromString(bytes));
+  EXPECT_FALSE(log.has_name());
+  EXPECT_EQ(Hex(log.SerializeAsString()), Hex(bytes));
+}
 
 TEST(RecognizerLogTest, AudioStreamDescriptorTypeIsAOneof) {
   AudioStreamDescriptor desc;
